The picture property table is kept in order by hand, and the order it needs ignores case, so plain byte order gives the wrong place. Today a misplaced entry, a name repeated in different case, a stray character in a name, a missing number or a number used twice still compiles. The mistake would then probably show up only as a picture property that is not found or is stored wrongly. The build should stop on each of these mistakes, as it already does for a badly formed control word table. The table's entries and their order must stay as they are.

The picture property table depends on a rule that is stated only in a comment. That comment says that order ignores case, so "fillColor" stands between "fHorizRule" and "fLine", and it warns that byte order would put it after "fStandardHR". Nothing enforces the rule. The opening comment of the file says that the compiler checks the form of the control word table, so one of the two sorted tables is guarded and the other relies on whoever changes it next.

The rule matters because of how the names are used. The header describes the table as sorted by name without regard to case and says that "\sn" names are looked up the same way. The lookup is probably a binary search, which I would still confirm in the reader. If so, one entry in the wrong place can hide itself or a neighbour. Such a failure is quiet, because the file compiles and a document merely loses a property.

Take "fillColor" moved to the place that byte order suggests, directly after "fStandardHR". Today that compiles without complaint. With the new check, FoldedLess("fStandardHR", "fillColor") folds both names, finds the first letters equal, and then compares 's' with 'i'. Since 's' is not smaller, it returns false, IsWellFormedPropertyTable returns false, and the static_assert stops the build. In the present order the pair "fillColor" and "fLine" compares 'i' with 'l' and passes. The pair "fLine" and "fLockAspectRatio" is decided one letter later, by 'i' against 'o', and passes too.

The second example is a copied entry. Someone duplicates the "pctHR" line, changes the name, puts it in the right place, and forgets the number, so that two names carry 915. That also compiles today. The header calls the number the one a property is stored under, so two properties sharing it would probably overwrite each other. The order check cannot see this, so I compare each number with those of the entries before it. The table has 12 entries, so the nested loop costs the compiler next to nothing.

Two further slips come from the way aggregates are initialised. If the array size is raised without a matching entry, the last element is value-initialised and has an empty Name, which I reject. If an entry is written with a name alone, its Number becomes 0, so I require a positive number. The smallest number in use is 1, for "shapeType", so the current entries satisfy that. Too many entries for the declared size is already a compile error and needs no check from me.

I also restrict the characters of a name to letters and digits. A blank typed inside the quotes would still sort somewhere plausible, yet the name would match nothing that a document contains. Digits do not occur in the current names, but I see no reason to refuse them, since they sort well and folding leaves them alone. Limiting names to ASCII also means that the comparison in FoldedLess does not depend on whether char is signed.

For the comparison I considered the standard tolower, but it is not constexpr and depends on the locale, so it cannot serve in a static_assert. Comparing the string_views directly, which is enough for lower-case words, is exactly the byte order that the comment warns against. Sorting the array at compile time would make the place of an entry irrelevant, but then the source would no longer show the order that the lookup sees. I prefer to keep the table as written and have the compiler refuse a bad one. A small IsCapital and FoldLetter next to IsLetter and IsDigit follow the style already used there.

FoldedLess has to be strict. When two names differ only in case, neither is less than the other, so requiring each name to be less than its successor rules out duplicates as well as disorder. When one name is a prefix of the other, the shorter one comes first, which matches the usual string order.

The property check has to follow the definition of RtfPictureProperties, because the compiler can read the values only from that point on. It therefore goes into its own unnamed namespace behind the table, while the folding helpers stay with the other character helpers. Two comments need to keep up: the opening comment should mention the second table, and the one above the table should tell the next person that an entry also needs a number of its own and that the compiler verifies this.

The entries, their numbers and the array type do not change, so code that reads the table gets the same data as before. What a test should pin down is the comparison itself, and that can be done beside it with static_asserts: "fillColor" between its two neighbours, "fLine" and "fline" being equal, and a prefix sorting first. A failing table cannot be covered by an ordinary unit test, so I would check that side by swapping two entries locally and seeing the build stop.

@@ -5,6 +5,9 @@
  * the first two letters. A lookup picks the slot or walks that range, and its result, unless -1,
  * is the number the keyword enumeration gives the same word. Table, enumeration and count must
  * therefore change together.
+ *
+ * The named picture properties follow at the end. Their order ignores case, and the compiler checks
+ * that table too.
  */
 #include "document/io/rtf/RtfControlWords.h"
 
@@ -70,6 +73,24 @@
 
 constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char FoldLetter(char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; }
+
+// The order of the picture properties: capitals count as their small letters, and a name comes
+// before any longer one that begins with it. Names that differ only in case are equal, so neither
+// is less.
+constexpr bool FoldedLess(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    const char x = FoldLetter(a[i]);
+    const char y = FoldLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+static_assert(FoldedLess("fHorizRule", "fillColor") && FoldedLess("fillColor", "fLine"));
+static_assert(!FoldedLess("fLine", "fline") && !FoldedLess("fline", "fLine"));
+static_assert(FoldedLess("Sub", "subject") && !FoldedLess("subject", "Sub"));
 
 constexpr size_t LetterCount(std::string_view word) {
   size_t n = 0;
@@ -177,8 +198,9 @@
 }
 
 // Order ignores case, so "fillColor" stands between "fHorizRule" and "fLine"; plain byte order
-// would put it after "fStandardHR". A new entry needs its case-folded place and a larger size in
-// the header's declaration too.
+// would put it after "fStandardHR". A new entry needs its case-folded place, a number that no other
+// entry has, and a larger size in the header's declaration too. The check behind the table stops
+// the build when the place or the number is wrong.
 constexpr std::array<TRtfPictureProperty, 12> RtfPictureProperties = {{
     {"alignHR", 916},
     {"dxHeightHR", 917},
@@ -194,4 +216,27 @@
     {"shapeType", 1},
 }};
 
+namespace {
+
+constexpr bool IsWellFormedPropertyTable() {
+  for (size_t i = 0; i < RtfPictureProperties.size(); ++i) {
+    const TRtfPictureProperty& property = RtfPictureProperties[i];
+    // A size larger than the list leaves nameless entries at the end, and an entry written without
+    // its number gets 0.
+    if (property.Name.empty() || property.Number <= 0) return false;
+    // A stray blank, for one, would make a name that no document contains.
+    for (const char c : property.Name)
+      if (!IsLetter(FoldLetter(c)) && !IsDigit(c)) return false;
+    // Strictly smaller also rules out one name in two spellings.
+    if (i > 0 && !FoldedLess(RtfPictureProperties[i - 1].Name, property.Name)) return false;
+    // The order says nothing about the numbers, and a copied entry easily keeps its old one.
+    for (size_t k = 0; k < i; ++k)
+      if (RtfPictureProperties[k].Number == property.Number) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormedPropertyTable());
+
+}  // namespace
+
 }  // namespace tessarin
